A language table file that parses but lists no languages ends the load: texts stay in English, although the program carries a built-in table that would serve. Please let the built-in table take over in that case, as it does for a file that fails to parse, and let the load then succeed. The log should give the reason.

Tables written as UTF-16, in either byte order and with or without a byte order mark, should also load from a file or from the built-in resource. Today their bytes are parsed as UTF-8. UTF-8 tables must load as before.

`Load` has two sources for the language table, a file and a built-in resource, but it decides too early which of them to use. The choice hangs on `parsed`, which becomes true as soon as `ParseXml` accepts the text of the file. Whether the table lists any languages is checked much later, after the branch that reads the resource has been skipped.

So a well-formed but useless file is treated worse than a broken one. Take a file that contains only `<Root/>`. It parses, `parsed` is true, the resource is not consulted, `root.child("Languages").child("Language")` is empty, and `Load` logs that the table lists no languages and returns false. A file that is cut off in the middle of a tag fails to parse and gets the built-in table. The first file deserves the same treatment, because neither can translate anything.

The second gap is the encoding. The bytes of the file go straight to `ParseXml`, which is declared to parse UTF-8. A table that an editor saves as UTF-16 begins with FF FE 3C 00 in little-endian order, and those bytes reach the parser unconverted. The most likely outcome is a parse error and the built-in table, so a correct translation is ignored only because of how it was saved. The header already offers `Utf16ToUtf8`, so the conversion needs little new code.

Both gaps have the same cure: one notion of reading a table that covers decoding, parsing and listing, and that reports its result before `Load` chooses a source. I introduce `ReadTable`, which fills a `LanguageTable` and returns a `TableState`. `Usable` means that at least one language is listed, `Unreadable` that the text could not be parsed, and `NoLanguages` that it parsed without listing any. The file and the resource both go through it, so the two sources cannot drift apart.

A smaller alternative is to test for a `Language` element right after the file is parsed and clear `parsed` when there is none. That fixes the first gap, but it repeats the path through `Root` and `Languages` and leaves the decoding to be added in two branches. Three states instead of a boolean also matter later, because a missing resource has to be answered differently depending on what happened to the file.

That case is the subtle one. Today a missing resource makes `Load` return true, and this is reached when there is no file or when the file fails to parse. A file without languages returns false before the resource is ever looked for. If it simply joined the fallback, a program without the resource would suddenly get true for it. I therefore return `state != TableState::NoLanguages` at that point, which keeps true for the old cases and false for this one.

With `<Root/>` in the file and a good resource, the new flow runs as follows. `ReadTableFile` returns `NoLanguages` with the reason "it lists no languages", and the log says that the file could not be read for that reason and that the built-in one is tried. `ReadTable` then reads the resource and returns `Usable`, its nodes are moved into the members, and `Load` returns true. The constructor's later `SelectLanguage("en")` then has a filled list to search.

For the encoding, `DetectEncoding` looks at the first two bytes. FF FE and FE FF are the UTF-16 marks, and neither byte value occurs in valid UTF-8. Without a mark I accept 3C 00 and 00 3C, which are the character `<` as one UTF-16 unit in each byte order. XML does not allow a zero character, so a valid UTF-8 table cannot begin with either pair. Texts shorter than two bytes go to the parser as they are.

A little-endian table that starts with FF FE 3C 00 52 00 yields the units FEFF, 003C and 0052. In UTF-8 these become EF BB BF 3C 52, which is a byte order mark followed by `<R`. I do not strip the mark, because `ParseXml` is declared to skip a leading one. An umlaut stored as E4 00 becomes C3 A4, the same bytes that a UTF-8 table would hold, so keys and translations compare as they do for any other table.

An odd number of bytes means that the last UTF-16 unit is incomplete, most likely because the file was cut short. I reject such a text with its own reason instead of dropping the last byte silently. For a file this leads to the built-in table, and for the resource it ends in the existing parse message. One consequence of converting first is that the line and column in a parse error refer to the UTF-8 form of the text. The line is still the one an editor shows, while the column counts UTF-8 bytes.

Lifetime needs care, since the listed nodes point into the document. `LanguageTable` owns the document through a `unique_ptr` next to the two lists. Moving that pointer into `m_Documents` does not move the document itself, so the nodes stay valid. `ReadTable` starts by resetting the whole table, so text blocks listed from a rejected file cannot mix with those of the resource or point into a destroyed document. The members are still cleared first and filled only at the end, so a failed load leaves them empty as it does now.

The messages for a missing, an empty and an unparsable resource keep their wording. The one for a built-in table without languages now takes its reason from `ReadTable`, but prints the same sentence. A file that is not there still goes to the resource without a message. I also check `is_open` before reading the stream, which changes the order but not the reason that is logged. Callers need no change: the settings dialog and the renderer select a language by tag and do not care which source provided it.

Tests should pin down both fallbacks and the return values. A file holding `<Root/>` with a good resource must load and offer the resource's languages, and the same file without a resource must still return false. A file that fails to parse, again without a resource, must still return true. A resource that lists no languages must return false and leave the lookups on their fallbacks.

For the encoding, one small table with a non-ASCII translation should be written in UTF-8 and in both UTF-16 byte orders, with and without a mark, and every form must give the same translation. A UTF-16 table with one byte too many must fall back to the resource. A character outside the basic plane is worth including too, because it needs a surrogate pair in UTF-16 and would expose a mistake in the byte order.

@@ -1,11 +1,12 @@
 /*
  * Loads the language table into a pugixml document, first from the given file and, when that is
- * missing or fails to parse, from the program's RCDATA resource "#<id>". It then records the
+ * missing, fails to parse or lists no languages, from the program's RCDATA resource "#<id>". Either
+ * may be written in UTF-8 or UTF-16; UTF-16 is converted before it is parsed. It then records the
  * Language and TextBlock elements as node lists. Those nodes point into the documents kept in
  * m_Documents, so a document is stored only after it has loaded and been listed. SelectLanguage
  * and SelectTextBlock move indexes into the lists, and every lookup reads the current language's
  * Tag and walks the current block's Var and String children. The UTF-8/UTF-16 converters at the
- * end serve GetWideText and GetText.
+ * end serve GetWideText and GetText, and the reading of UTF-16 tables.
  */
 #include "Foundation/Localization.h"
 
@@ -18,11 +19,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Window texts are cut to this many bytes before they are looked up as keys.
 constexpr std::size_t kWindowTextLimit = 1022;
+
+// The encodings a table may be written in; the parsed document is UTF-8 in every case.
+enum class TableEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What came of reading one table.
+enum class TableState {
+    Usable,       // parsed, with at least one language
+    Unreadable,   // not opened, not decoded or not parsed
+    NoLanguages,  // parsed, but without a Language element
+};
+
+// One table as it is read. The nodes point into the document, so they are handed on together.
+struct LanguageTable {
+    std::unique_ptr<pugi::xml_document> document;
+    std::vector<pugi::xml_node> languages;
+    std::vector<pugi::xml_node> textBlocks;
+};
 
 // An attribute's value, or null when the element has none (as the lookups below need to tell an
 // empty value from a missing one).
@@ -38,6 +59,85 @@
 {
     const char* attribute = Attribute(element, name);
     return attribute && value == attribute;
+}
+
+// Tells the encoding from the first two bytes: a UTF-16 byte order mark or, without a mark, the '<'
+// that begins the XML text stored as a two-byte unit. No valid UTF-8 table is mistaken for UTF-16:
+// the bytes 0xFE and 0xFF never occur in UTF-8, and XML does not allow a zero character.
+TableEncoding DetectEncoding(std::string_view text)
+{
+    if (text.size() < 2)
+        return TableEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return TableEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return TableEncoding::Utf16BigEndian;
+    return TableEncoding::Utf8;
+}
+
+// Joins each pair of bytes into a UTF-16 unit and converts the units to UTF-8. A byte order mark is
+// converted like any other character; ParseXml skips its UTF-8 form.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// Parses the text of a table in any of the encodings above. On failure, reason says why; a position
+// in it refers to the UTF-8 form of the text.
+bool ParseTable(pugi::xml_document& document, std::string_view text, std::string& reason)
+{
+    const TableEncoding encoding = DetectEncoding(text);
+    if (encoding == TableEncoding::Utf8)
+        return ParseXml(document, text, &reason);
+    if (text.size() % 2 != 0) {
+        reason = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    return ParseXml(document, Utf16BytesToUtf8(text, encoding == TableEncoding::Utf16BigEndian), &reason);
+}
+
+// Parses the text and lists its Language and TextBlock elements. Whatever the table held before is
+// dropped first, so nothing of a rejected table is left in the next one. Unless the result is
+// Usable, reason says what is wrong.
+TableState ReadTable(std::string_view text, LanguageTable& table, std::string& reason)
+{
+    table = LanguageTable{};
+    table.document = std::make_unique<pugi::xml_document>();
+    if (!ParseTable(*table.document, text, reason))
+        return TableState::Unreadable;
+
+    const pugi::xml_node root = table.document->child("Root");
+    for (pugi::xml_node language = root.child("Languages").child("Language"); language;
+         language = language.next_sibling("Language"))
+        table.languages.push_back(language);
+    for (pugi::xml_node block = root.child("TextBlock"); block; block = block.next_sibling("TextBlock"))
+        table.textBlocks.push_back(block);
+    if (table.languages.empty()) {
+        reason = "it lists no languages";
+        return TableState::NoLanguages;
+    }
+    return TableState::Usable;
+}
+
+// ReadTable for the contents of a file.
+TableState ReadTableFile(const std::string& path, LanguageTable& table, std::string& reason)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        reason = "the file cannot be opened";
+        return TableState::Unreadable;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadTable(text, table, reason);
 }
 
 }  // namespace
@@ -54,7 +154,6 @@
 
 bool CLocalization::Load(const std::string& path, uint16_t resourceId)
 {
-    auto document = std::make_unique<pugi::xml_document>();
     // Both lists are emptied before anything is read, so every failed load below leaves no
     // languages and no blocks, and the lookups fall back to the key or kMissingText.
     m_Languages.clear();
@@ -63,55 +162,52 @@
     m_CurrentTextBlock = 0;
 
     std::error_code error;
-    bool parsed = false;
+    LanguageTable table;
     std::string reason;
+    // Stays Unreadable when there is no file, which leads to the built-in table without a message.
+    TableState state = TableState::Unreadable;
     if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (!file.is_open())
-            reason = "the file cannot be opened";
-        else
-            parsed = ParseXml(*document, text, &reason);
-        if (!parsed)
+        state = ReadTableFile(path, table, reason);
+        if (state != TableState::Usable)
             LogPrintf(g_Log, "FAILED to read the language table \"%s\": %s; trying the built-in one\n",
                       path.c_str(), reason.c_str());
     }
-    if (!parsed) {
+    if (state != TableState::Usable) {
         std::string name = "#";  // appended, not "#" + text: GCC 12 warns falsely on that form at -O2
         name += std::to_string(resourceId);
         const platform::system::ResourceBlock* block = platform::system::FindResource("RCDATA", name);
         if (!block) {
             LogPrintf(g_Log, "FAILED to find the language table (resource %u); texts stay in English\n",
                       static_cast<unsigned>(resourceId));
-            return true;
+            // A program without a built-in table is no failure in itself, but a file that was read
+            // and lists no languages is one.
+            return state != TableState::NoLanguages;
         }
         if (block->size == 0) {
             LogPrintf(g_Log, "FAILED to read the language table (resource %u is empty); texts stay in English\n",
                       static_cast<unsigned>(resourceId));
             return false;
         }
-        document = std::make_unique<pugi::xml_document>();
         const std::string_view text(reinterpret_cast<const char*>(block->data), block->size);
-        if (!ParseXml(*document, text, &reason)) {
+        state = ReadTable(text, table, reason);
+        if (state == TableState::Unreadable) {
             LogPrintf(g_Log, "FAILED to parse the language table (resource %u): %s; texts stay in English\n",
                       static_cast<unsigned>(resourceId), reason.c_str());
             return false;
         }
     }
 
-    const pugi::xml_node root = document->child("Root");
-    pugi::xml_node language = root.child("Languages").child("Language");
-    if (!language) {
-        LogPrintf(g_Log, "FAILED to use the language table: it lists no languages; texts stay in English\n");
+    // Only the built-in table can still lack languages here: a file without them was given up above.
+    if (state != TableState::Usable) {
+        LogPrintf(g_Log, "FAILED to use the language table: %s; texts stay in English\n", reason.c_str());
         return false;
     }
-    for (; language; language = language.next_sibling("Language"))
-        m_Languages.push_back(language);
-    for (pugi::xml_node block = root.child("TextBlock"); block; block = block.next_sibling("TextBlock"))
-        m_TextBlocks.push_back(block);
+    m_Languages = std::move(table.languages);
+    m_TextBlocks = std::move(table.textBlocks);
     // Stored only now: the listed nodes stay valid as long as their document lives in m_Documents,
-    // while on every earlier return the local document is destroyed with nothing pointing into it.
-    m_Documents.push_back(std::move(document));
+    // while on every earlier return the local table is destroyed together with its own nodes. Moving
+    // the pointer leaves the document itself in place.
+    m_Documents.push_back(std::move(table.document));
     return true;
 }
 
